The estimator's tests cover the raw empirical table and the fitted Markov chain, but not the smoothed empirical table, which exists so that it can always be drawn from. Add hand-checked cases on small rasters for rows with too few pairs, including one that is empty at its own lag, and for a class without any pair. A wrong pooling or prior would otherwise go unnoticed here.

The opening comment promises row validity and hand-checked frequencies for two things: the empirical table and the fitted chain. `transition_model.h` declares a third product, `smoothed_empirical_transitions`, with a precise contract. A row with fewer than `MIN_ROW_PAIRS` (30) pairs borrows the pairs of the lags around it until it has 30 or has taken every lag. It is then drawn towards the class proportions as if `PRIOR_PAIRS` (5) more pairs had been seen. An error in either step could still yield rows that sum to 1, so a validity check alone is not enough and the expected values have to be worked out by hand.

A raster of one line, 1 1 0 2, with lags up to 3 is the smallest useful input. Lag 1 holds two ordered pairs from class 1 to class 1. Lags 2 and 3 each hold one pair from 1 to 2 and one from 2 to 1. Class 1 therefore starts four pairs and class 2 starts two, far below 30, so all six rows must pool lags 1 to 3. The proportions are 2/3 and 1/3, which makes the prior worth 10/3 pairs towards class 1 and 5/3 towards class 2.

The raw table gives class 1 at lag 1 the row 1 and 0, and leaves class 2 at lag 1 as NaN because no pair starts there. The smoothed row of class 1 is (2 + 10/3) / 9 and (2 + 5/3) / 9, about 0.593 and 0.407. That of class 2 is (2 + 10/3) / 7 and (5/3) / 7, about 0.762 and 0.238. Since every row pools the same three lags, these values hold at each lag. I also check the `pooled` records, because they report which lags and how many pairs a row rests on. I look up the expected pair count by `from_class` and do not assume an order of the records, which the header does not promise.

The second case is a class that has a cell but no pair at any lag. In 1 1 0 0 0 2 the class 2 cell is four columns from the nearest class 1 cell, so lag 3 does not reach it. Pooling cannot help there: the class must be listed in `unestimated_classes` and its row must be the proportions, 2/3 and 1/3. The header does not say whether such rows also appear in `pooled`, so I leave that unasserted.

I write the prior as plain numbers and do not compute it from `PRIOR_PAIRS`. The expectations then stay independent of the implementation, and a change of that constant has to be made knowingly. The comparisons use a tolerance of 1e-12, because thirds are not exact in binary, and both tables also go through `expect_valid_rows`. The opening comment has to mention the smoothed table as well.

@@ -1,5 +1,6 @@
-// The empirical table and the fitted continuous-lag Markov chain: validity of
-// every row, hand-checked frequencies, and recovery of a known chain.
+// The empirical table, raw and smoothed, and the fitted continuous-lag Markov
+// chain: validity of every row, hand-checked frequencies, and recovery of a
+// known chain.
 #include "estimate/transition_model.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,42 @@
   EXPECT_EQ(empty->lag, 1);
 }
 
+TEST(SmoothedEmpirical, SparseRowsPoolEveryLagAndLeanOnTheProportions) {
+  // Over lags 1 to 3 class 1 starts four pairs, two towards each class, and
+  // class 2 starts two, both towards class 1. The prior of 5 pairs is shared
+  // out 2 : 1 by the proportions.
+  const TrainingRaster raster = raster_from_rows({{1, 1, 0, 2}});
+  const SmoothedEmpirical smoothed = smoothed_empirical_transitions(
+      count_pairs(raster, 3, PairDirection::all), class_proportions(raster));
+  expect_valid_rows(smoothed.table);
+  for (std::int32_t lag = 1; lag <= 3; ++lag) {
+    EXPECT_NEAR(smoothed.table.at(1, 1, lag), (2.0 + 10.0 / 3.0) / 9.0, 1e-12);
+    EXPECT_NEAR(smoothed.table.at(1, 2, lag), (2.0 + 5.0 / 3.0) / 9.0, 1e-12);
+    EXPECT_NEAR(smoothed.table.at(2, 1, lag), (2.0 + 10.0 / 3.0) / 7.0, 1e-12);
+    EXPECT_NEAR(smoothed.table.at(2, 2, lag), (5.0 / 3.0) / 7.0, 1e-12);
+  }
+  EXPECT_EQ(smoothed.pooled.size(), 6U);
+  for (const PooledRow& row : smoothed.pooled) {
+    EXPECT_EQ(row.first_lag, 1);
+    EXPECT_EQ(row.last_lag, 3);
+    EXPECT_EQ(row.pairs, row.from_class == 1 ? 4 : 2);
+  }
+  EXPECT_TRUE(smoothed.unestimated_classes.empty());
+}
+
+TEST(SmoothedEmpirical, ClassWithoutAnyPairGetsTheProportions) {
+  // The class-2 cell is four columns from the nearest other known cell.
+  const TrainingRaster raster = raster_from_rows({{1, 1, 0, 0, 0, 2}});
+  const SmoothedEmpirical smoothed = smoothed_empirical_transitions(
+      count_pairs(raster, 3, PairDirection::all), class_proportions(raster));
+  expect_valid_rows(smoothed.table);
+  EXPECT_EQ(smoothed.unestimated_classes, std::vector<std::int32_t>{2});
+  for (std::int32_t lag = 1; lag <= 3; ++lag) {
+    EXPECT_NEAR(smoothed.table.at(2, 1, lag), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(smoothed.table.at(2, 2, lag), 1.0 / 3.0, 1e-12);
+  }
+}
+
 TEST(MarkovFit, EveryRowIsADistributionTendingToTheProportions) {
   // Sparse samples with rare classes and empty rows at many lags.
   std::mt19937 generator(7);
